The minimum track width and the minimum pad ring depend on layer count and copper weight, but today their values are buried in conditional expressions. The track expression tests layers first and the ring expression tests copper weight first, and the boundary between 3 and 4 layers is written twice in different forms. Checking the numbers against the fab house's published limits means evaluating the code by hand, and adding a layer range means touching both expressions. Please make these minimums readable together, by layer range and copper weight, with the boundary stated once. The limits returned must stay exactly as they are.

The two width limits are computed by separate conditional expressions over the same two inputs. `track` tests `copper_layers <= 3` first and then `heavy`, while `ring` tests `heavy` first and then `multilayer`, which is `copper_layers >= 4`. There are only four combinations of layer range and copper weight, yet nowhere do the four pairs of numbers stand next to each other.

The values themselves are not wrong, so this is a matter of upkeep. These numbers are copied from a fab house's published capabilities, and such figures get revised. Someone comparing them has to evaluate nested conditionals, and the comments above `track` and `ring` already do part of that evaluation in prose. Those comments repeat the numbers, so they can also fall out of step with the code.

The layer boundary is the more fragile part. For integers, `<= 3` and `>= 4` describe the same split, so track and ring agree today. However, nothing ties the two forms together. If a new range were needed, for example different widths from 6 layers up, both expressions would have to gain another condition, and changing only one of them would still compile and return plausible numbers.

I therefore want one row per layer range, holding a track and ring pair for standard copper and another pair for heavy copper. `CopperWidths` is the pair and `WidthRow` joins two of them with an optional upper bound, `last_layers`. A row per exact layer count would be the obvious alternative, but the widths really do go by range, and that layout would repeat the same numbers for many counts. The maximum board size is different: it is chosen by exact count, with a last size for every other count. I leave its expression alone, because forcing both groupings into one table would blur a distinction that the function's own comment points out.

The lookup takes the first row whose bound is not exceeded, so the rows must be in ascending order. The last row has no bound and accepts whatever the earlier row did not. That makes it safe to dereference the result of `std::find_if` without a separate not-found branch. Since this safety rests on the shape of the table, I want a `static_assert` that the last row has no bound. A later reorganisation that breaks that rule then fails at compile time instead of reading past the end of the array.

Take a board with 4 layers at 2 oz. Under the present lines `heavy` is true, so `track` becomes 0.15 through the layer test and `ring` becomes 0.254 because copper weight is tested first. With the table, 4 exceeds the first row's bound of 3, the second row is chosen, and its heavy pair gives 0.15 and 0.254. A 2-layer board at 1 oz gets 0.10 and 0.18 today, and the first row's standard pair gives the same two values.

The boundaries need the same care. A count of 3 gets the 0.10 track and 0.18 ring at 1 oz today, because it satisfies `<= 3` and fails `>= 4`, so the first row's bound has to be inclusive. Zero or a negative count also lands in that lower range now, and it still does, because the row has no lower bound. The copper weight test keeps its `>=`, so exactly 1.75 oz remains heavy; I only give the threshold a name beside the table. The heavy ring is 0.254 in both rows, which shows directly that the layer count does not matter there.

In the limits object, `minTrack` and `minClearance` both read `widths.track`, just as they both read the single `track` variable now, and `minPadAnnularRing` reads `widths.ring`. The key spellings matter because the comparison in `limits.cpp` looks them up by name, so they stay as they are. That file also unpacks the returned pair from a call with the layer count and copper weight, and neither the signature nor the return type needs to change for it.

A test should pin all four combinations, for example 2 and 4 layers at 1 oz and 2 oz, and check track, clearance and ring for each. It should also cover 3 layers, to hold the inclusive boundary, and 1.75 oz next to a slightly lower weight, to hold the heavy threshold. Such a test passes against both the present expressions and the table, which makes it a good guard for a rewrite that is meant to leave every result alone.

@@ -4,19 +4,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace fab {
+
+namespace {
+
+// Heavy copper starts at 1.75 oz, between the 1 oz and 2 oz offers.
+constexpr double kHeavyCopperOz = 1.75;
+
+// The smallest track, which is also the smallest clearance, and the smallest pad ring, in mm.
+struct CopperWidths {
+  double track;
+  double ring;
+};
+
+// The widths for one range of layer counts, up to and including `last_layers`; without it the
+// range has no upper end.
+struct WidthRow {
+  std::optional<std::int64_t> last_layers;
+  CopperWidths standard;
+  CopperWidths heavy;
+};
+
+// In ascending order, as the first row that fits is taken. The heavy ring is the same in each row.
+constexpr std::array<WidthRow, 2> kWidthRows = {{
+    {3, {0.10, 0.18}, {0.16, 0.254}},
+    {std::nullopt, {0.09, 0.15}, {0.15, 0.254}},
+}};
+static_assert(!kWidthRows.back().last_layers, "the last row must fit every higher layer count");
+
+}  // namespace
 
 // Track and ring widths go by ranges of layer count, but the board size goes by exact count, so a
 // change to one grouping does not carry over to the others.
 std::pair<nlohmann::json, std::vector<std::string>> jlcpcb_limits(std::int64_t copper_layers, double copper_oz) {
-  // Heavy copper starts at 1.75 oz, between the 1 oz and 2 oz offers.
-  const bool heavy = copper_oz >= 1.75;
-  const bool multilayer = copper_layers >= 4;
-  // At 1 oz, 2 layers give 0.10 and 4 layers give 0.09; at 2 oz they give 0.16 and 0.15.
-  const double track = copper_layers <= 3 ? (heavy ? 0.16 : 0.10) : (heavy ? 0.15 : 0.09);
-  // Heavy copper is tested first and overrides the layer count: 4 layers at 2 oz need 0.254, not
-  // 0.15.
-  const double ring = heavy ? 0.254 : multilayer ? 0.15 : 0.18;
+  // The last row has no upper end, so a row is always found.
+  const auto row = std::find_if(kWidthRows.begin(), kWidthRows.end(), [&](const WidthRow& candidate) {
+    return !candidate.last_layers || copper_layers <= *candidate.last_layers;
+  });
+  const CopperWidths& widths = copper_oz >= kHeavyCopperOz ? row->heavy : row->standard;
   // A count other than 1, 2 or 4, such as 6, takes the last size.
   nlohmann::json max_board = copper_layers == 1   ? nlohmann::json::array({606, 510})
                              : copper_layers == 2 ? nlohmann::json::array({670, 600})
@@ -26,12 +54,12 @@
   // minViaAnnularRing, minSmdPad or maxLayers here, so those are compared only when the caller
   // passes them.
   nlohmann::json limits = {
-      {"minTrack", track},
-      {"minClearance", track},
+      {"minTrack", widths.track},
+      {"minClearance", widths.track},
       {"minViaDrill", 0.15},
       {"minViaDiameter", 0.25},
       {"minPadHole", 0.15},
-      {"minPadAnnularRing", ring},
+      {"minPadAnnularRing", widths.ring},
       {"maxDrill", 6.3},
       {"minHoleToHoleVia", 0.2},
       {"minHoleToHolePad", 0.45},
